The tests for what the bonuses leave alone are weak. AMagnetSkipsWhatIsNotAVehicle ends in SUCCEED(), so it would pass even if the magnet stopped working at the first child that is not a vehicle. The pick-up test tries a car as its one wrong visitor. Please have the tests show that the magnet leaves non-vehicles where they are and still pulls a vehicle that comes after them. Also show that buildings, floor, finish and a tag differing from the ball's only in case neither use up a speed pad nor take a pick-up. The bonuses themselves must not change.

The weakest point is the magnet case, AMagnetSkipsWhatIsNotAVehicle. It puts an object called "Marker" under vehiclesParent at (1, 0, 0), attaches a magnet with force 100 and reach 20, runs two physics steps and then calls SUCCEED(). The one thing this proves is that the steps do not crash. The name promises that the magnet skips the object, but skipping also means carrying on with the rest, and nothing checks that.

The pick-up case has a similar gap, although it does make real checks. It sends in a car tagged "Vehicle", expects handle to be alive and taken to be empty, and then moves on to the ball. Bonus promises that anything not tagged "Ball" passes through it, and one wrong tag is a thin sample of that. A pick-up that refused vehicles by name and accepted everything else would pass.

The speed pad makes a related promise: the ball is boosted once, and each crossing vehicle leaves the traffic. From that I take two consequences worth pinning. Something that is neither ball nor vehicle does nothing to the pad, and a vehicle that crosses first does not spend the boost meant for the ball. I want a separate case for these, because it depends on the order of visitors and reads more clearly apart from the counting of repeated crossings.

The pad and the pick-up need the same wrong visitors, so the fixture should supply them. Tagged already creates an object with a name, a tag and a sphere collider, and the comment there says that tests hand this collider straight to OnTriggerEnter. A small Bystanders helper on top of it can return one object each for "Building", "Floor", "Finish" and "ball". Two separate lists of tags in the two tests would probably drift apart.

The lower-case "ball" is there on purpose. The program compares scene tags by exact, case-sensitive equality, so this tag must not count as the ball. Suppose a pick-up compared tags without regard to case. Under the present lines the car is still refused and the case passes. Under the new lines the visitor tagged "ball" makes taken hold BonusType::Magnet, and the checks fail while SCOPED_TRACE prints the tag responsible.

For the magnet I keep the marker, since an object with no Rigidbody is the likeliest one to trip the code, and I add two more children. The first is a crate with a collider and a Rigidbody but no Vehicle, which catches a magnet that pulls any body it finds. The second is a real vehicle at (10, 0, 0), created after the other two. Children are kept in order and a new one probably goes to the end, so the magnet most likely meets both non-vehicles before it reaches the vehicle.

Take a magnet that returns from its loop at the first child without a Vehicle. Today the two steps run, SUCCEED() is reached and the case is green. With the vehicle behind the marker, IsDriving() stays true, so the expectation that it is false fails. The correct magnet takes the vehicle out of the traffic and leaves it with a negative x velocity, because the ball sits at the origin. I check only the sign, since the exact gain per step is a separate question from skipping.

The crate gives a similarly clear signal. Its mass is the default 1, so a force of 100 over one step of 0.02 s would add a speed of 2, and two steps would add about 4 towards the ball. The vector comparison tolerates a difference of about 0.00001, so such a pull cannot hide inside it. I switch off gravity on the crate because falling would otherwise change its velocity and blur the result. At (0, 0, 5) with a radius of 0.5 it touches neither the ball nor the vehicle.

In the pad case each bystander enters, and after each one I expect zero boosts, Used() still false and the waiting vehicle still driving. The bystander must also stay at the origin, since being lifted by a unit is for vehicles. Then the vehicle crosses, which must stop it driving, raise its CollisionCount() to 1 and leave the boost count at 0. Finally the ball crosses, which must give exactly one boost and set Used(). A pad that marked itself as used for any visitor would fail at "Building", the first entry.

The pick-up loop needs some care with lifetimes. If a bystander wrongly took the pick-up, the next frame would destroy it and the bonus pointer would dangle. I therefore run a frame after each entry and use ASSERT_TRUE on handle, so that the test stops before it touches a dead component. The check that taken is empty follows inside the loop, and after the loop I expect that no haptic pulse has been recorded. That way a wrong pulse is found before the ball arrives, rather than only in the final comparison.

Two comments have to follow the tests. The remark above the final haptics check says that neither the car nor the second entry caused another pulse, and the bystanders now belong in that sentence. The summary at the top of the file should also mention what the magnet, the pad and a pick-up leave alone. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

I considered staging real overlaps, with trigger volumes on the pad and the pick-up. That would mostly exercise the physics layer and make the outcome depend on positions and steps, whereas the fixture deliberately calls OnTriggerEnter by hand. I also leave out a visitor tagged "Vehicle" with no Vehicle component at the pad. The header says nothing about that combination, so a test would invent a rule instead of pinning one. Everything the new checks expect follows from what the bonuses already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // What the bonuses set in motion, on a small traffic world: the magnet's reach and its stop, the
 // speed pad (the ball boosted once, vehicles each time), the spikes burst's ten steps, and a pick-up
-// taken only by the ball.
+// taken only by the ball. Also what the magnet, the pad and a pick-up leave alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bonus/Bonus.h"
 #include "bonus/BonusMagnet.h"
@@ -25,6 +27,16 @@
     // staged.
     object->AddComponent<SphereCollider>(0.5f);
     return object;
+  }
+  // Things of the road that are neither the ball nor a vehicle, all at `at`, each with a collider.
+  // The last one's tag differs from the ball's in case alone, which has to be enough, as tags are
+  // compared exactly.
+  std::vector<SceneObject*> Bystanders(Vector3 at) {
+    std::vector<SceneObject*> bystanders;
+    for (const char* tag : {"Building", "Floor", "Finish", "ball"}) {
+      bystanders.push_back(Tagged("Bystander", tag, at));
+    }
+    return bystanders;
   }
   // A started vehicle of the traffic held still at `at`, so its distance to the ball is exact.
   Vehicle* WaitingAt(Vector3 at) {
@@ -75,12 +87,24 @@
 TEST_F(BonusBehaviourTest, AMagnetSkipsWhatIsNotAVehicle) {
   StartScene();
   SceneObject* ball = Tagged("Ball", "Ball", {0, 0, 0});
-  // A child of the vehicles' parent, within reach but without a Vehicle component. The test passes
-  // if two physics steps get past it.
-  engine.CreateObject("Marker", &vehiclesParent->GetTransform())->GetTransform().SetPosition({1, 0, 0});
+  // Two children of the vehicles' parent, within reach but without a Vehicle component: one with
+  // nothing to push, and one with a body that a careless magnet could pull.
+  SceneObject* marker = engine.CreateObject("Marker", &vehiclesParent->GetTransform());
+  marker->GetTransform().SetPosition({1, 0, 0});
+  SceneObject* crate = engine.CreateObject("Crate", &vehiclesParent->GetTransform());
+  crate->GetTransform().SetPosition({0, 0, 5});
+  crate->AddComponent<SphereCollider>(0.5f);
+  auto* crateBody = crate->AddComponent<Rigidbody>();
+  // Without gravity, only the magnet could set it moving.
+  crateBody->SetUseGravity(false);
+  // Created last, so a magnet that gave up at either of the others would leave it driving.
+  Vehicle* behind = WaitingAt({10, 0, 0});
   ball->AddComponent<BonusMagnet>()->Setup(vehiclesParent, 100, 20);
   ctx.StepPhysics(2);
-  SUCCEED();
+  EXPECT_EQ(marker->GetTransform().Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(crateBody->Velocity(), Vector3::Zero()) << "a body alone does not make a vehicle";
+  EXPECT_FALSE(behind->IsDriving()) << "the magnet goes on past what it skips";
+  EXPECT_LT(behind->GetComponent<Rigidbody>()->Velocity().x, 0);
 }
 
 TEST_F(BonusBehaviourTest, APadBoostsTheBallOnceAndEveryVehicleEachTimeItCrosses) {
@@ -114,6 +138,35 @@
   // Two crossings raise the collision count to 2, but the vehicle is listed as hit only once.
   EXPECT_EQ(manager->HitVehicles().size(), 1u) << "left the traffic once";
   EXPECT_EQ(boosts, 1);
+}
+
+TEST_F(BonusBehaviourTest, APadKeepsItsBoostForTheBallWhateverCrossesItFirst) {
+  StartScene();
+  auto* booster = engine.CreateObject("Pad")->AddComponent<BonusSpeedBooster>();
+  booster->SpeedBoost = 1.5f;
+  int boosts = 0;
+  booster->BallBoosted = [&] { ++boosts; };
+  Vehicle* vehicle = WaitingAt({0, 0, 10});
+
+  for (SceneObject* bystander : Bystanders({0, 0, 0})) {
+    SCOPED_TRACE(bystander->Tag);
+    booster->OnTriggerEnter(*bystander->GetComponent<Collider>());
+    EXPECT_EQ(boosts, 0);
+    EXPECT_FALSE(booster->Used());
+    EXPECT_EQ(bystander->GetTransform().Position(), Vector3::Zero()) << "only vehicles are lifted";
+    EXPECT_TRUE(vehicle->IsDriving());
+  }
+
+  // A vehicle gets its own boost and leaves the ball's untouched.
+  booster->OnTriggerEnter(ModelColliderOf(*vehicle));
+  EXPECT_FALSE(vehicle->IsDriving());
+  EXPECT_EQ(vehicle->CollisionCount(), 1);
+  EXPECT_EQ(boosts, 0);
+
+  SceneObject* ball = Tagged("Ball", "Ball", {0, 0, 0});
+  booster->OnTriggerEnter(*ball->GetComponent<Collider>());
+  EXPECT_EQ(boosts, 1);
+  EXPECT_TRUE(booster->Used());
 }
 
 TEST_F(BonusBehaviourTest, APadsArrowsScrollOnGameTimeInItsOwnMaterial) {
@@ -181,6 +234,16 @@
   ctx.Frame();
   EXPECT_TRUE(handle);
   EXPECT_TRUE(taken.empty());
+  // The frame after each entry gives a wrong removal time to take effect. The test then ends at the
+  // assertion, because `bonus` must not be used any more.
+  for (SceneObject* bystander : Bystanders({0, 0, 0})) {
+    SCOPED_TRACE(bystander->Tag);
+    bonus->OnTriggerEnter(*bystander->GetComponent<Collider>());
+    ctx.Frame();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(taken.empty());
+  }
+  EXPECT_TRUE(haptics.Recorder().Calls.empty()) << "no pulse before the ball comes";
 
   SceneObject* ball = Tagged("Ball", "Ball", {0, 0, 0});
   bonus->OnTriggerEnter(*ball->GetComponent<Collider>());
@@ -190,7 +253,8 @@
   ctx.Frame();
   EXPECT_FALSE(handle);
   EXPECT_EQ(taken, (std::vector<BonusType>{BonusType::Magnet}));
-  // One pulse in the whole test: neither the car nor the second entry caused another.
+  // One pulse in the whole test: neither the car, nor the bystanders, nor the second entry caused
+  // another.
   EXPECT_EQ(haptics.Recorder().Calls, (std::vector<std::string>{"pulse 15"}));
 }
 }  // namespace
